The file-transfer fuzz target gives the event loop a single pass, just before the manager is destroyed. The comment there says that the messages for the runtime leave at that point, but the manager sends one message per timer step, so whatever else is queued is dropped with it. The messages queued at the end of an input should all leave before the manager goes. Some inputs, chosen by a spare bit of the first byte, should also let them leave before each record, as happens with a running event loop. Otherwise most of the sending side goes unexercised.

The target builds a `KTBFileTransferManager`, asks for up to three pictures, feeds it the records and then calls `QCoreApplication::processEvents()` once. The comment beside that call claims that the messages for the runtime leave there. That is only true for a queue of one. The manager's documented behaviour is one message per step of a 0 ms timer, so that a burst of requests does not hold up other traffic.

One call of `processEvents()` without a time limit is one pass of the event dispatcher, and a pass fires a given timer at most once. A 0 ms timer that is still active is due again in the next pass, but there is no next pass here: the block ends and the manager is destroyed with the rest of its queue. The steps that send a second or third message, and the step that finds the queue finished, are therefore hardly run at all.

The same single pass has a second effect. It comes after the last record, so requests, cancellations and error answers pile up during the whole input. In the real program the event loop runs between two messages of the runtime, so the queue can empty and the step timer can start afresh many times. That sequence is where a mistake in the timer's bookkeeping would probably sit, and the target does not reach it today.

The input 0x03 shows the first effect. It asks for three pictures and has no records. Assuming that each request queues one message, the present code sends the first and drops the other two. With the new code the first three passes send one message each, three quiet passes follow, and the manager is destroyed with an empty queue after six passes.

The input 0x07 0xff 0x01 shows the second. Its low two bits again ask for three pictures, and the record cancels transfer -1. Today bit 2 is ignored, so the cancellation meets the requests while they are still queued. With the new code bit 2 is set, so the requests leave before the record is read, and the cancellation then concerns a request that the runtime would already have received. Both orders are worth having, which is why I make this a choice of the input instead of doing it always. The input 0x03 0xff 0x01 keeps the first order.

The manager offers no way to ask whether its queue is empty, and I don't want to widen its interface for a fuzz target. It does emit `sendMessage` for each message that leaves, so a small `Outbox` class can count those and keep running passes until the count stops growing. The alternative is the `processEvents` overload with a time limit, which repeats passes while there is work. It would be shorter, but it ties the result to the clock: a slow, instrumented run could stop at a different message than a fast one, and a fuzz input should replay the same way each time.

Stopping at the first pass without a message would be too eager. Some event dispatchers handle posted events ahead of idle timers, so a pass can do other work and leave the step for the next one. I therefore require three quiet passes in a row, and a message resets the count. The extra passes have next to nothing to do, so the cost per input should stay small. If the manager ever kept sending without end, the loop would not finish, and the fuzzer's own timeout would report that as a finding, which seems right to me.

Lifetimes need some care. The `Outbox` is declared after the manager, so it is destroyed first, while its lambda holds a pointer to it. Its destructor disconnects, so a signal emitted while the manager is being destroyed cannot reach a dead counter. Copying is disabled for the same reason. Placing the optional send at the top of the record loop, before the operation byte is read, covers cancellations and type-5 bodies alike without touching the `continue` in the cancel branch. The send after the loop takes care of what the last record queues.

The input format stays compatible in shape: the picture count and the records are read as before, and bit 2 had no meaning until now. Saved inputs with that bit set will simply send earlier, and the header comment has to describe the bit. The check of the cache folder still runs after the manager is gone. I considered also asserting that at least as many messages leave as pictures were asked for, but whether a cancellation may withdraw a queued request still has to be checked in the manager, so I leave that out. What the target should pin down here is that the whole sending path runs under the fuzzer, with the queue emptied once or many times.

@@ -6,6 +6,9 @@
 // Input: one byte of choices, then records.
 //   bits 0-1  pictures asked for first (ids -1, -2, -3), under names that
 //             try to leave the folder
+//   bit 2     the messages for the runtime also leave before each record, as
+//             with a running event loop; otherwise they queue up until the
+//             end of the input
 //   record    one byte: 0xff cancels the transfer id -(next byte % 4) from
 //             the client's side; anything else is followed by a two-byte
 //             big-endian length and that many bytes of a type-5 body
@@ -50,6 +53,40 @@
     QDir(cache).removeRecursively();
 }
 
+// The messages for the runtime that wait in a manager. They leave one per step
+// of its 0 ms timer, and a pass of the event loop fires that timer at most
+// once: a single pass would send the first message and leave the rest.
+class Outbox {
+public:
+    explicit Outbox(const KTBFileTransferManager& manager)
+        : m_connection(QObject::connect(&manager, &KTBFileTransferManager::sendMessage,
+                                        [this](const QByteArray&) { ++m_sent; }))
+    {
+    }
+    ~Outbox() { QObject::disconnect(m_connection); }
+
+    // Runs the event loop until the messages have stopped coming.
+    void sendAll()
+    {
+        int quiet = 0;
+        while (quiet < QuietPasses) {
+            const int before = m_sent;
+            QCoreApplication::processEvents();
+            quiet = m_sent == before ? quiet + 1 : 0;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Outbox)
+
+    // Passes in a row without a message that count as the end. One would not
+    // do: a pass may handle other events and leave the timer for the next.
+    static constexpr int QuietPasses = 3;
+
+    QMetaObject::Connection m_connection;
+    int m_sent = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,11 +100,15 @@
     if (size == 0)
         return 0;
     {
+        const bool sendBeforeRecords = (data[0] & 0x04) != 0;
         KTBFileTransferManager manager(ConnectionId, cacheFolder());
+        Outbox outbox(manager); // after the manager, so that it goes first
         for (int i = 0; i < (data[0] & 0x03); ++i)
             manager.getPicture(-1 - i, QString::fromUtf8(AskedNames[i]));
         size_t at = 1;
         while (at < size) {
+            if (sendBeforeRecords)
+                outbox.sendAll();
             const quint8 op = data[at++];
             if (op == 0xff) {
                 if (at < size)
@@ -81,7 +122,7 @@
             manager.processFileTransfer(FuzzInit::bytes(data + at, length));
             at += length;
         }
-        QCoreApplication::processEvents(); // the messages for the runtime leave
+        outbox.sendAll(); // what is still queued leaves before the manager goes
     }
     checkAndClean();
     return 0;
